The kept-catalogue tests change one thing inside a row and compare the kept page once with a fresh one. They do not cover the list itself changing: a row added in front, two rows trading places, the first row leaving, or the list becoming empty. They also do not check a kept page whose change is undone, or one that lives through a series of changes. Please cover these situations, because a page that reuses rows can easily show a stale or misplaced one there. The existing cases and their checks must stay as they are.

The present suite is a single parameterised test. Each case receives one `Change`, applies it to the launcher's state, and expects the page kept from the earlier frame to draw the same image as a page built afresh. The assertion before that expectation stops a case whose change does not alter the image, so an idle case cannot pass quietly. That is a sound pattern, and I want to build on it rather than replace it.

What is missing is breadth in two directions. The visible cases, such as the name, the eyebrow, the version, the selection, the running game and the downloaded picture, all leave the rows where they are. A page that keeps rows has to decide which old row belongs to which new position, and none of these cases tests that decision. The comparison also ends after one change, so a page that goes wrong only on its next rebuild goes unnoticed.

For the first direction I add four entries to the existing table: `row_added_in_front`, `rows_swapped`, `first_row_removed` and `every_row_removed`. Inserting at the front is the most useful way to add a row, because every later row moves by one position, while appending could put the new row below the visible part of the page. The same thought makes me remove the first row rather than the last one. The added row is a copy of `servers[3]` with its own slug and the name "SkyTech", a name that an existing case already relies on to alter the drawing.

For the second direction I need two more tests. One makes a change, draws it on the kept page, puts the state back and expects the first image again. The other keeps one page through the whole table, with each change made on top of the previous ones, and compares it with a new `ui::Interface` after every step. They catch different faults: the undo test catches a row that sticks to its newer content, and the run catches errors that build up over several rebuilds.

The run needs the same table as the parameterised cases, but today the entries sit directly inside `::testing::Values`, where no other code can reach them. I turn them into a function, `changes()`, which returns a `std::vector<Change>`, and instantiate the suite with `::testing::ValuesIn`. A second, handwritten list for the run would soon drift from the first. With one function, a case added later takes part in the single comparison, the undo and the run. The existing entries and the generated test names keep their text.

The run has no parameter of its own, yet it needs the same state and the same `frame` helper. `KeptCatalogue` derives from `::testing::TestWithParam<Change>`, so I move its body into a plain fixture, `KeptCataloguePage`, and let `KeptCatalogue` combine that fixture with `::testing::WithParamInterface<Change>`. Using `TEST_F` directly on the parameterised fixture would probably work as long as nothing calls `GetParam`, but it would leave a trap for the next person who extends it.

Undoing a change takes some care, because `Launcher` can be moved but not copied. Booting a second launcher would give me the starting state, but it would also replace values that the change never touched, and I want the page to see exactly the old values return. So I copy the four members that the table alters, which are `servers`, `selected_server`, `running_game` and `content_images`, and assign them back. If someone later adds a case that alters another member, the last comparison fails as long as that change still shows, so the omission does not stay hidden. A comment says which line of the test to extend.

Take the version case, which sets `servers[1].minecraft_version` to "1.7.10". Under the present lines the kept page is compared with a fresh one in that state, and the case ends. Under the new lines the same comparison still happens, and a second test also draws "1.7.10" on the kept page, asserts that this image differs from `before`, restores the servers and expects `before` once more. A row that kept "1.7.10" after the undo passes today and fails then.

For the list, take `rows_swapped`, which exchanges `servers[0]` and `servers[1]`. No present case does this, so a page that matched rows by position without looking at their content in full could only be caught through a field edit. With the new entry, the kept page must show both rows in their new order. In the run, the swap comes after `row_added_in_front`, so it exchanges the added row with the row that was first before it.

Order matters in the run, because several entries index into `servers`, and indexing an empty vector is undefined behaviour. For that reason `every_row_removed` has to be the final entry, and I state this above the list cases. The run does not assert that each step alters the image, since an earlier change can hide a later one: once row 1 is renamed, a game running on "Realm 1" no longer matches it by name. The parameterised test already makes that assertion for each change on its own, so the run only compares the two pages and uses `SCOPED_TRACE` to name the step that fails.

@@ -1,10 +1,14 @@
-// The catalogue keeps its rows from frame to frame: after any change to what a row shows, the kept page draws
-// exactly what a page built afresh draws.
+// The catalogue keeps its rows from frame to frame: after any change to what a row shows or to the list of
+// rows, the kept page draws exactly what a page built afresh draws. This holds for one change, for a change
+// that is undone and for a run of changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <fmt/format.h>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_ports.hpp"
 #include "app/core/launcher.hpp"
@@ -25,7 +29,8 @@
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class KeptCatalogue : public ::testing::TestWithParam<Change> {
+// A signed-in launcher on the catalogue page, and the drawing of that page.
+class KeptCataloguePage : public ::testing::Test {
 protected:
     void SetUp() override {
         test::ensure_offscreen_app();
@@ -60,6 +65,9 @@
     Launcher s{Launcher::boot(fakes.ports()).first};
 };
 
+// The same page with one change to make to it.
+class KeptCatalogue : public KeptCataloguePage, public ::testing::WithParamInterface<Change> {};
+
 TEST_P(KeptCatalogue, DrawsWhatAFreshPageDraws) {
     ui::Interface kept;
     const QImage before = frame(kept);
@@ -74,9 +82,27 @@
     EXPECT_TRUE(frame(kept) == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, KeptCatalogue,
-    ::testing::Values(
+TEST_P(KeptCatalogue, DrawsTheFirstPageAgainOnceTheChangeIsUndone) {
+    ui::Interface kept;
+    const QImage before = frame(kept);
+    // The launcher cannot be copied, so these are the members that the changes alter. A change to another
+    // member has to be put back here too.
+    const auto servers = s.servers;
+    const auto selected_server = s.selected_server;
+    const auto running_game = s.running_game;
+    const auto content_images = s.content_images;
+    GetParam().apply(s);
+    ASSERT_FALSE(frame(kept) == before) << "the kept page does not show the change: there is nothing to undo";
+    s.servers = servers;
+    s.selected_server = selected_server;
+    s.running_game = running_game;
+    s.content_images = content_images;
+    EXPECT_TRUE(frame(kept) == before);
+}
+
+// The changes, each made alone by the tests above and all in this order by the run below.
+std::vector<Change> changes() {
+    return {
         Change{"name", [](Launcher& s) { s.servers[1].name = "SkyTech"; }},
         Change{"eyebrow", [](Launcher& s) { s.servers[1].eyebrow = "PVP"; }},
         Change{"version", [](Launcher& s) { s.servers[1].minecraft_version = "1.7.10"; }},
@@ -88,8 +114,38 @@
         Change{"maintenance", [](Launcher& s) { s.servers[2].status = "MAINTENANCE"; }},
         Change{"selection", [](Launcher& s) { s.selected_server = 2; }},
         Change{"game_running_here", [](Launcher& s) { s.running_game = RunningGame{.server_name = "Realm 1", .pid = 7}; }},
-        Change{"picture_downloaded", [](Launcher& s) { s.content_images["https://cdn.quillmarsh.test/1.png"] = assets::hero(); }}),
-    [](const auto& info) { return info.param.name; });
+        Change{"picture_downloaded", [](Launcher& s) { s.content_images["https://cdn.quillmarsh.test/1.png"] = assets::hero(); }},
+        // From here on the list itself changes. The case that empties it stays last, because the others
+        // need the rows they index.
+        Change{"row_added_in_front",
+               [](Launcher& s) {
+                   ServerDisplay added = s.servers[3];
+                   added.slug = "s4";
+                   added.name = "SkyTech";
+                   s.servers.insert(s.servers.begin(), std::move(added));
+               }},
+        Change{"rows_swapped", [](Launcher& s) { std::swap(s.servers[0], s.servers[1]); }},
+        Change{"first_row_removed", [](Launcher& s) { s.servers.erase(s.servers.begin()); }},
+        Change{"every_row_removed", [](Launcher& s) { s.servers.clear(); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptCatalogue, ::testing::ValuesIn(changes()),
+                         [](const auto& info) { return info.param.name; });
+
+// One page kept through all the changes, each made on top of those before it. An earlier change may hide a
+// later one, so only the two pages are compared here.
+TEST_F(KeptCataloguePage, DrawsWhatAFreshPageDrawsThroughARunOfChanges) {
+    ui::Interface kept;
+    frame(kept);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        change.apply(s);
+        ui::Interface fresh;
+        const QImage expected = frame(fresh);
+        EXPECT_TRUE(frame(kept) == expected);
+    }
+}
 
 }  // namespace
 }  // namespace qm::app
